Whole numbers in script lines are read too loosely. A number with two signs, such as the "+-3" in "12 mouse move +-3 1", is accepted as -3, although it is clearly a typing mistake and should be refused with the usual message. Also, a number that is refused, because of trailing characters or because it is out of range, can still end up in the event passed by the caller. Please refuse a plus followed by a minus wherever a script line takes a whole number, and keep refused numbers out of the event. A single leading plus, the accepted ranges and the message texts must stay as they are.

ParseInteger is the helper behind the whole numbers of a script line: the frame, the two mouse distances, the value of a pad axis and the optional controller number. It drops a leading plus, because std::from_chars accepts a minus but no plus, and hands the rest to std::from_chars. After that it only checks that the conversion succeeded and consumed the whole field. Nothing looks at what follows the plus that was dropped.

That is the cause of the first problem. For "12 mouse move +-3 1" the first argument field is "+-3". The plus is removed, "-3" remains, and std::from_chars reads it as a perfectly good -3, so ev.a becomes -3 and the line is accepted. The author may have meant 3 or -3, and the parser silently picks one. A field such as "++3" is already refused, because the second plus reaches std::from_chars, so only the combination of plus and minus slips through.

The second problem is in the same function. It passes the caller's variable straight to std::from_chars, which stores the digits it has read before ParseInteger finds out that the field has something left over. With "7x" as the controller number, ev.pad is 7 by the time the function returns false. The range checks come later still, in the callers: a trigger value of -1 is written to ev.b first and compared with low afterwards, and a frame of 0 is in ev.frame before it is found to be less than 1.

The comment above ParseScriptEvent does warn that the event may be partly filled on an error, so a caller that respects the returned string is not harmed by this today. The demo reader, for instance, returns as soon as the message is not empty. Still, a value that was just declared invalid has no business in the event, and it is easy to prevent while the function is being corrected. It also puts the decision whether a number is valid in one place instead of splitting it between ParseInteger and its callers.

I therefore let ParseInteger take optional bounds, low and high, which default to the limits of T. It reads into a local number, checks the conversion, the end of the field and the bounds, and assigns value only after all of them have passed. The callers with a range pass it as arguments: int64_t{1} for the frame, low and kPadAxisMax for the axis, and zero and kMaxPad for the controller. The bounds are inclusive, as the present comparisons are, so the accepted ranges do not move. The only new include this needs is limits.

For the signs, I test for a minus directly after dropping the plus and return false there. Removing support for the plus altogether would be shorter, but "+3" is accepted today and is a natural way to write a mouse distance, so scripts that use it must go on working. A lone "+" leaves an empty field, for which std::from_chars reports an error, so it is still refused and the separate test for emptiness at the end is no longer needed.

Two of the cases in ParseArgs store more than one value, and correcting ParseInteger alone would leave them half done. For "mouse move 3 x" the 3 is valid by itself, so it would be in ev.a although the pair is refused. I read both distances into locals and store them together. In the PadAxis case the axis goes into ev.a before its value has been checked, so I move that assignment behind the check; axis itself remains available for choosing low and for the message.

I considered parsing into a copy of the whole ScriptEvent and assigning it only on success. That would make any refused line leave the event untouched, but it would copy the event, with its name string, for every line, and it promises more than this problem calls for. With my approach the frame and the kind may already be stored when a later field turns out to be wrong. The comment on ParseScriptEvent therefore keeps its warning, and only its wording changes to say that refused numbers are not among what is left behind.

With the new lines, "12 mouse move +-3 1" returns "mouse move needs two 32-bit whole numbers" and leaves ev.a and ev.b as they were, while "12 mouse move +3 -1" still gives 3 and -1. A controller number of "7x" gives the same pad number message as before, but ev.pad stays at the 0 assigned just above. The one visible difference for script authors is that a line with a plus before a minus, accepted until now, is refused. Recorded demos are written by FormatScriptEvent, which probably never puts a plus in front of a number, so they should not be affected.

Tests should pin down "+-3" in either mouse position, "+-0" as an axis value and as a controller number, and "+3" as still valid. The limits deserve a case each: frame 1 against frame 0, a trigger at 0 against -1, and kMaxPad against the next number. For the second part, a test can fill an event with recognisable values, parse "12 mouse move 3 x" into it, and check that a and b still hold those values.

@@ -14,6 +14,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace control {
 
@@ -87,14 +88,26 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// Reads a whole number from low to high, both included, that takes up the entire field. The value is
+// stored only when all of that holds, so a refused field leaves it as it was.
 template <typename T>
-bool ParseInteger(std::string_view field, T& value) {
-    // from_chars takes a minus sign but no plus, so a leading plus is dropped here.
-    if (!field.empty() && field[0] == '+') field.remove_prefix(1);
-    auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+bool ParseInteger(std::string_view field, T& value, T low = std::numeric_limits<T>::min(),
+                  T high = std::numeric_limits<T>::max()) {
+    // from_chars takes a minus sign but no plus, so a leading plus is dropped here. A minus after it
+    // has to be refused by hand, or "+-3" would be read as -3.
+    if (!field.empty() && field[0] == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field[0] == '-') return false;
+    }
+    T number{};
+    const char* const last = field.data() + field.size();
+    const auto [end, ec] = std::from_chars(field.data(), last, number);
     // The whole field has to be used up: "12x" stops at the x and is refused. A number too large
-    // for T fails through ec instead of wrapping.
-    return ec == std::errc() && end == field.data() + field.size() && !field.empty();
+    // for T fails through ec instead of wrapping, and so does an empty field.
+    if (ec != std::errc() || end != last) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
 }
 
 bool ParseButton(std::string_view field, int32_t& button) {
@@ -142,10 +155,16 @@
             return ev.key != nullptr ? std::string() : "unknown key \"" + std::string(args[0]) + "\"";
         case Args::Button:
             return ParseButton(args[0], ev.a) ? std::string() : "mouse button must be 0, left, 1 or right";
-        case Args::Delta:
-            return ParseInteger(args[0], ev.a) && ParseInteger(args[1], ev.b)
-                       ? std::string()
-                       : "mouse move needs two 32-bit whole numbers";
+        case Args::Delta: {
+            // Both are read before either is stored, so a bad DY does not leave its DX behind.
+            int32_t dx = 0;
+            int32_t dy = 0;
+            if (!ParseInteger(args[0], dx) || !ParseInteger(args[1], dy))
+                return "mouse move needs two 32-bit whole numbers";
+            ev.a = dx;
+            ev.b = dy;
+            return {};
+        }
         case Args::Milliseconds:
             return ParseMilliseconds(args[0], ev.ticks)
                        ? std::string()
@@ -153,13 +172,14 @@
         case Args::PadAxis: {
             PadAxis axis{};
             if (!FindPadAxis(args[0], axis)) return "unknown pad axis \"" + std::string(args[0]) + "\"";
-            ev.a = static_cast<int32_t>(axis);
             // Triggers have no negative half: their range starts at 0, that of the other axes at
             // kPadAxisMin.
             const int32_t low = IsTrigger(axis) ? 0 : kPadAxisMin;
-            if (!ParseInteger(args[1], ev.b) || ev.b < low || ev.b > kPadAxisMax)
+            if (!ParseInteger(args[1], ev.b, low, kPadAxisMax))
                 return std::string("pad axis ") + PadAxisName(axis) + " takes a whole number from " +
                        std::to_string(low) + " to " + std::to_string(kPadAxisMax);
+            // Stored after the check, so that the axis never goes in without its value.
+            ev.a = static_cast<int32_t>(axis);
             return {};
         }
         case Args::PadName:
@@ -191,10 +211,11 @@
 }
 
 // Parses the frame number, the words and the arguments in that order, and returns the first
-// complaint. On an error ev may already be partly filled, so it is of use only when the result is
-// empty. Fields that the kind has no use for keep what they held.
+// complaint. A refused number is not stored, but on an error ev may already hold what was read
+// before it, such as the frame and the kind, so it is of use only when the result is empty. Fields
+// that the kind has no use for keep what they held.
 std::string ParseScriptEvent(const std::vector<std::string_view>& f, ScriptEvent& ev) {
-    if (f.empty() || !ParseInteger(f[0], ev.frame) || ev.frame < 1)
+    if (f.empty() || !ParseInteger(f[0], ev.frame, int64_t{1}))
         return "frame \"" + std::string(f.empty() ? "" : f[0]) + "\" is not a positive whole number";
     if (f.size() < 2) return "missing event after the frame number";
     // Remembers that the first word was known, so that a wrong verb is answered with the forms of
@@ -217,7 +238,7 @@
         // Controller 0 is meant when the line names none; the formatter relies on this by leaving
         // out a 0.
         ev.pad = 0;
-        if (named && (!ParseInteger(f[args], ev.pad) || ev.pad < 0 || ev.pad > kMaxPad))
+        if (named && !ParseInteger(f[args], ev.pad, int32_t{0}, kMaxPad))
             return "pad number must be from 0 to " + std::to_string(kMaxPad);
         return ParseArgs(g, f.data() + words, ev);
     }
